Opening a web address can hold up the calling thread for far too long on Linux. Where close_range fails, as on older kernels, the child closes every descriptor number up to the process's limit, open or not, while the caller waits for it. With a limit of a million, that means about a million system calls for a few dozen open files. The cost there should follow the number of descriptors that are really open. The search for openers also reads and splits PATH again for each name, and once per launch is enough. The browser must still inherit only standard input, output and error.

The cost that matters here is the time between the call to launch and its return, because the caller stands still for all of it. The parent forks, and then it sits in waitpid until that first child has left. Whatever the child does before leaving is therefore paid for by the host's thread. A user who clicks a link probably does so on the message thread, where such a pause shows up as a frozen window.

The expensive step is getting rid of the host's descriptors. The child first asks close_range to close everything from firstToClose, which is 3, upwards. When that succeeds, it is one system call and there is nothing to improve. When it fails, the child walks from 3 to lastDescriptor and calls close on each number, whether or not anything is open there. close_range came with Linux 5.9, so an older kernel refuses it, and every launch on such a system takes the slow route.

The length of that walk has nothing to do with what the host has open. It comes from rlim_cur, the soft limit for descriptors, and some environments set that limit very high. Take a limit of 1048576 and a host with descriptors 0 to 39 open. Then lastDescriptor is 1048575, and the loop makes 1048573 calls to close, of which 37 close something. The others each enter the kernel only to learn that the number is not in use.

Linux can say which descriptors are open, through the folder /proc/self/fd, so the child can read that list and close what it names. For the same host, closeListed first closes 3, and the folder then takes number 3 itself. One SYS_getdents64 call returns all the records, since 42 records of 24 bytes fit easily in the 4096-byte buffer, and a second call returns 0 to mark the end. Descriptors 4 to 39 are closed on the way, followed by the folder. Together with the failed close_range, that is 42 system calls instead of more than a million.

The obvious way to read a folder is opendir and readdir, but I can't use them here. The host has several threads, and the comment above findOnPath already states the rule: the child may only make async-signal-safe calls. opendir allocates, and another thread may have held the allocator's lock at the moment of the fork. Hence the records are fetched with the raw system call into a buffer on the stack and parsed by hand. The kernel's record layout is fixed, with the length at byte 16 and the name at byte 19, so two constants are enough.

Listing the descriptors in the parent before the fork would allow the comfortable functions, but it would be wrong. Another thread could open a socket between the listing and the fork, and the browser would then keep that socket for hours. In the child there is only one thread, so the list can't change except through our own calls. Another idea is to move the closing behind the second fork, so that the caller doesn't wait for it at all. I decide against that, because today the host's descriptors are already closed in the child when launch returns, and a host that rebinds a port straight afterwards may depend on it.

A few details need care. The listing contains the descriptor used to read it, so that number is skipped in the loop and closed once the reading is over. The entries "." and ".." contain no digits, so they parse as 0, which lies below first and is left alone, just like 0, 1 and 2. Closing descriptors while the listing goes on is safe, because the kernel continues by descriptor number and not by counting entries. The host may also have used up its limit, in which case opening the folder would fail. Closing first beforehand guarantees a free slot, and that descriptor has to go anyway.

The old loop stays as the last resort. If /proc isn't mounted, or a read fails midway, closeListed returns false and the loop runs over the full range as before. Closing a number twice does no harm in a process with a single thread. On BSD the function always returns false, because neither the system call nor the folder can be relied on there, so that platform keeps its present behaviour. There is one small gain besides speed: a descriptor above the current soft limit, opened before the limit was lowered, escapes the loop but does appear in the listing.

The second, much smaller cost lies in the parent. findOnPath fetches PATH and splits it into a StringArray each time it is called, and launch calls it for each of the five names in openers. With ten folders on PATH, that builds fifty folder strings where ten would do. I split PATH once in launch and hand the folders to findOnPath. The fallback value for a missing PATH stays the same, the empty-folder check stays in the loop, and the order of openers and folders doesn't change. The value isn't kept between launches, so a host that changes its PATH still gets the new one next time.

The signature of findOnPath can change freely, because it lives in the unnamed namespace. WebBrowser::launch keeps its signature and its result, and WebBrowser::open simply passes that result on after normalising the address. The address itself is not touched by any of this.

A test should pin down what the opener inherits. It can put a small script named xdg-open in a temporary folder, point PATH at it, open a few files in the host without the close-on-exec flag, and let the script record its own descriptors. None of the host's files above 2 may appear. To reach the new route on a current kernel, the test has to make close_range fail, for example with a seccomp filter, and a high soft limit then makes any return to the long loop obvious. An empty entry in PATH is worth a case too, since it must still be skipped.

@@ -2,10 +2,13 @@
 
 #if JUCE_LINUX || JUCE_BSD
 
+ #include <fcntl.h>
  #include <sys/resource.h>
+ #include <sys/syscall.h>
  #include <sys/wait.h>
  #include <unistd.h>
 
+ #include <cstring>
  #include <string>
  #include <vector>
 
@@ -14,13 +17,11 @@
     /** What JUCE tries too, in its order: the desktop's opener first. */
     constexpr const char* openers[] = { "xdg-open", "x-www-browser", "firefox", "chromium", "google-chrome" };
 
-    /** The opener's executable on PATH, or nothing. Looked up before forking: the child of a
-        process with threads may only make async-signal-safe calls. */
-    std::optional<std::string> findOnPath (const char* name)
+    /** The opener's executable in PATH's folders, or nothing. Looked up before forking: the child
+        of a process with threads may only make async-signal-safe calls. */
+    std::optional<std::string> findOnPath (const juce::StringArray& folders, const char* name)
     {
-        const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
-
-        for (const auto& folder : juce::StringArray::fromTokens (path, ":", {}))
+        for (const auto& folder : folders)
         {
             if (folder.isEmpty())
                 continue;
@@ -33,6 +34,54 @@
 
         return std::nullopt;
     }
+
+   #if JUCE_LINUX
+    /** In the child: closes the open descriptors from first on, as /proc lists them. False when
+        the list could not be read to its end. Reads it with the bare system call, because
+        opendir allocates. */
+    bool closeListed (int first)
+    {
+        // Makes room for the folder's own descriptor, should the host have used up its limit.
+        ::close (first);
+
+        const auto folder = ::open ("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (folder < 0)
+            return false;
+
+        // Where the kernel's linux_dirent64 keeps the record's length and its name.
+        constexpr int lengthOffset = 16;
+        constexpr int nameOffset = 19;
+
+        char records[4096];
+        long size = 0;
+
+        while ((size = ::syscall (SYS_getdents64, folder, records, sizeof (records))) > 0)
+        {
+            for (long position = 0; position < size;)
+            {
+                const char* const record = records + position;
+                unsigned short length = 0;
+                std::memcpy (&length, record + lengthOffset, sizeof (length));
+                position += length;
+
+                // "." and ".." have no digits and stay 0, which is never closed.
+                int descriptor = 0;
+
+                for (const auto* digit = record + nameOffset; *digit >= '0' && *digit <= '9'; ++digit)
+                    descriptor = descriptor * 10 + (*digit - '0');
+
+                if (descriptor >= first && descriptor != folder)
+                    ::close (descriptor);
+            }
+        }
+
+        ::close (folder);
+        return size == 0;
+    }
+   #else
+    bool closeListed (int) { return false; }
+   #endif
 
     /** In the child: tries each opener in turn until one succeeds, as "a || b || c" would. */
     [[noreturn]] void runOpeners (const std::vector<std::string>& executables, const char* address)
@@ -60,10 +109,12 @@
 
 bool WebBrowser::launch (const juce::String& normalisedAddress)
 {
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
+    const auto folders = juce::StringArray::fromTokens (path, ":", {});
     std::vector<std::string> executables;
 
     for (const auto* name : openers)
-        if (auto executable = findOnPath (name))
+        if (auto executable = findOnPath (folders, name))
             executables.push_back (std::move (*executable));
 
     if (executables.empty())
@@ -71,7 +122,8 @@
 
     const auto address = normalisedAddress.toStdString();
 
-    // Known before forking, for the same reason as the openers' paths.
+    // Known before forking, for the same reason as the openers' paths. Only needed when the
+    // child has to try every descriptor number.
     rlimit descriptorLimit {};
     const auto lastDescriptor = ::getrlimit (RLIMIT_NOFILE, &descriptorLimit) == 0 && descriptorLimit.rlim_cur != RLIM_INFINITY
                                     ? static_cast<int> (descriptorLimit.rlim_cur) - 1
@@ -92,7 +144,8 @@
         // files open. Only standard input, output and error go with it.
         constexpr int firstToClose = 3;
 
-        if (::close_range (firstToClose, ~0u, 0) != 0)
+        // Trying every number up to the limit can take a million calls, so it comes last.
+        if (::close_range (firstToClose, ~0u, 0) != 0 && ! closeListed (firstToClose))
             for (int descriptor = firstToClose; descriptor <= lastDescriptor; ++descriptor)
                 ::close (descriptor);
 
@@ -103,6 +156,7 @@
     }
 
     int status = 0;
+    // The caller stands still here until the child has closed the host's descriptors and left.
     ::waitpid (child, &status, 0);
     return true;
 }
